When an answer yields no parsed pairs, the AI dialog benchmark prints a warning but still counts that run in its figures and carries on. A broken run can therefore look fast. It should stop with a failure exit status and give no figure for that piece size.

At its end, `TimeOneAnswer` checks `dialog.Assistant().ParsedCount()`. When the count is 0, it writes a line to stderr and then returns `cpu` as if the run were good. The loop in `main` pushes whatever comes back into `seconds`, and `bench::Report` receives the lot. An answer without pairs skips part of the work being timed, so its CPU time is probably too low and pulls the result towards the target. `LlmClient` documents that the answer is empty after a transfer error, so one failed transfer is probably enough to cause this.

The function already knows that the run is invalid, but a plain `double` cannot carry that to the caller. I make the return type `std::optional<double>` and return `std::nullopt` in that case. A sentinel such as 0 or a negative number would be easy to push into `seconds` by mistake. Calling `std::exit` inside the function would skip the destruction of the dialog and the server. With the optional, those locals are destroyed normally, and `main` calls `wxEntryCleanup()` before returning 1, the same cleanup the successful path does.

I stop at the first such run instead of dropping it and going on. Dropping it would give a figure over fewer runs than intended, and `seconds` could even end up empty when it reaches `Report`. Piece sizes that finished earlier have already been reported, and their figures remain valid. The stderr text also has to change, because it speaks of a figure that is no longer given.

Suppose three runs of one piece size take 0.30, 0.02 and 0.01 seconds, and the last two give no pairs. Today `seconds` holds all three values, and a median over them would be 0.02, which describes a broken run. With the new code, the second run returns an empty optional, the third never starts, `Report` is not called for that size and the exit status is 1. Three good runs fill `seconds` exactly as before. A check should script a reply without any pairs and expect the stderr line, no figure and a non-zero status.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,9 @@
   return answer;
 }
 
-/// The dialog thread's CPU seconds for one answer cut into pieces of `pieceBytes`.
-double TimeOneAnswer(const std::string& answer, std::size_t pieceBytes, FileSystem& fileSystem) {
+/// The dialog thread's CPU seconds for one answer cut into pieces of `pieceBytes`; empty when the
+/// answer gave no pairs, as the time is then not that of the whole work.
+std::optional<double> TimeOneAnswer(const std::string& answer, std::size_t pieceBytes, FileSystem& fileSystem) {
   test::ChatTestServer server;
   std::vector<std::string> pieces;
   // A piece is whole characters, as a server's JSON events carry them.
@@ -98,7 +100,10 @@
     dialog.EndModal(wxID_CANCEL);
   });
   dialog.ShowModal();
-  if (dialog.Assistant().ParsedCount() == 0) std::fprintf(stderr, "the answer gave no pairs: the figure is not the whole work\n");
+  if (dialog.Assistant().ParsedCount() == 0) {
+    std::fprintf(stderr, "pieces of %zu bytes: the answer gave no pairs, so there is no figure\n", pieceBytes);
+    return std::nullopt;
+  }
   return cpu;
 }
 
@@ -126,7 +131,14 @@
   const std::string answer = bench::Answer(bench::kAnswerBytes);
   for (const std::size_t pieceBytes : {4u, 16u, 256u}) {
     std::vector<double> seconds;
-    for (int run = 0; run < bench::kRuns; ++run) seconds.push_back(bench::TimeOneAnswer(answer, pieceBytes, *fileSystem));
+    for (int run = 0; run < bench::kRuns; ++run) {
+      const std::optional<double> cpu = bench::TimeOneAnswer(answer, pieceBytes, *fileSystem);
+      if (!cpu) {
+        wxEntryCleanup();
+        return 1;
+      }
+      seconds.push_back(*cpu);
+    }
     bench::Report(pieceBytes, std::move(seconds), answer.size());
   }
   wxEntryCleanup();
